The forced download tests say little about what `ForceDownloadLatestDatabase` itself answers. Its direct calls cover a missing plug-in folder and a plain success. The error text and the newer-plug-in flag that a caller gets when the server is offline, sends damaged data or holds a newer schema are not pinned.

Please have the tests check the function's own answers for each outcome the box table covers. They should also show that a failed forced download leaves the sync flag alone, that a missing plug-in folder sends the server no request, and that a download succeeds after one was cut off.

`ForceDownloadLatestDatabase` returns a bool and fills in `version`, `error` and `newerPluginRequired`. Its header promises true when a database was downloaded and installed. Otherwise `error` says why, and `newerPluginRequired` says whether the server's database needs a newer plug-in. The tests should hold the function to that promise, because the command is only one possible reader of these values.

Today the direct calls check a small part of it. `ForcedDownloadNeedsThePluginFolder` sets `newer` to true and expects false, together with the error "Plugin root path is not set.". `ForcedDownloadLeavesTheSyncFlagAlone` declares `newer` but never examines it after the call. Neither test expects the flag to come back as true, which is the one value that sends a user to update the plug-in.

The table test goes through the command and, as its comment says, reads its one box. That shows what the user sees, but the function's values appear there only after `Execute` has put them into words. If the flag or the error were wrong while the box still read well, no table row would point at the function. I want each row to check both.

I considered a second table for the direct calls. It would repeat the server states and the installed files, and the two copies could drift apart. Making the direct call at the end of each existing row is better. The row has already prepared its server, its expected text and the `before` snapshot, and the direct answer can be compared with the box that the command has just shown.

The order inside the row matters. The checks for an empty temporary folder, a silent console and no pending jobs currently follow the command. I keep them there and make the direct call afterwards, then repeat the three checks. If the direct call came before them, it could tidy up something that the command had left, and the existing checks would become weaker without anyone noticing.

In the rows that succeed, the command has already put the server's database in place. A direct call that did nothing would then pass a comparison of bytes. I therefore put the older database back before the call, with version 2026.1.4 in its manifest, the same version that the call must report. Finding the server's bytes afterwards shows that the direct call installed them without being stopped by the equal version. The rows that fail need no such step, because they must leave the installed files as they were.

A small helper keeps these calls short. It presets `version` to "untouched", takes the starting value of the flag, makes the call and returns all four values in a struct. The starting value is a parameter because a fixed preset would hide one kind of mistake. With a preset of true, a call that never wrote the flag would look right for a newer schema. Each table row therefore passes the opposite of what it expects.

Take the newer schema row. Under the present lines, a direct call with this server state is not made. Under the new lines the flag starts as false and must come back as true, the error must contain "schema 2.0", and that error must also occur within the box. I do not pin the whole error, since the box adds sentences of its own around it. The server's request list must then hold the manifest path exactly twice, once for the command and once for the direct call.

For the other failures the box is the fixed first line followed by the error, as the plug-in folder test already shows. I put the same line in front of the direct error and compare it with the row's expected head. With an error of "Plugin root path is not set." that rule gives "Failed to download the projector database:\nPlugin root path is not set.", which is exactly the box that test expects. Comparing only the head leaves the wording of network details free, as the table does for the box.

I leave two things unchecked on purpose. After a success the header promises nothing about the flag, so the table does not look at it there. After a failure it promises nothing about `version`, and only the plug-in folder test expects the text to stay "untouched". Extending that to a newer schema would be a guess, since the function probably knows the server's version by then.

The plug-in folder test can say more at little cost. At present it expects the right error, but it does not show that the function stops before it contacts the server. I start a server and install the older database first, so that the missing folder is the only thing in the way. Then the server must have seen no request and the installed files must be unchanged. All the existing expectations stay, now read from the helper's result.

The sync flag test covers only a success. A failure may well leave the function by another path, and a stray reset of `g_dbSyncRunning` there would go unseen. After the successful call I move the case offline with `StartCase(false)`, expect the next direct call to fail, and check that the flag is still true. These stay EXPECT checks for the reason the comment gives: the last line must run and clear the global flag for later tests.

The time limit test ends once the cut-off download has left the installed files and the temporary folder clean. What a user needs next is a second attempt that works. I release the trickling response and stop the server before changing `trickleDatabase`, so that no old request is still reading the script. The limit is already back at `kForcedDownloadTimeLimit` by then. The direct call must install the server's database and report 2026.3.0, the version the sync flag test also expects from the fixture's manifest.

The two comments that describe the tests need to follow: the one at the top of the file and the one above the table, which speaks of the box alone. Each table row now makes its download twice, which costs a few more loopback requests. I avoid a second wait for the 3 s limit by making the later attempt against a server that answers at once. No production code has to change, because every new expectation rests on the header's promise or on what these tests already establish.

@@ -1,5 +1,5 @@
-// "Force Database Update": its registration, and the box each outcome of the forced
-// download leaves, against a loopback update server.
+// "Force Database Update": its registration, the box each outcome of the forced download
+// leaves, and what a direct call of the download answers, against a loopback update server.
 #include "update_server_fixture.h"
 
 #include "database/force_database_download_command.h"
@@ -11,6 +11,22 @@
 namespace fs = std::filesystem;
 
 using ForceDatabaseUpdateTest = bwtest::UpdateClientFixture;
+
+// What one direct call of ForceDownloadLatestDatabase hands back to its caller.
+struct DirectOutcome {
+  bool installed;
+  std::string version;
+  std::string error;
+  bool newerPluginRequired;
+};
+
+// Makes the call with version preset to "untouched" and the flag to newerBefore. A test that checks
+// the flag passes the opposite of what it expects, so that a call which never writes it is caught.
+DirectOutcome DownloadDirectly(bool newerBefore) {
+  DirectOutcome outcome{false, "untouched", "", newerBefore};
+  outcome.installed = ForceDownloadLatestDatabase(outcome.version, outcome.error, outcome.newerPluginRequired);
+  return outcome;
+}
 
 // Checks three things in turn: what the command registers with the host, that a refused
 // registration comes back as false, and that the command's state is the same before and after a
@@ -45,7 +61,8 @@
   EXPECT_EQ(command.GetState(nullptr, nullptr), CommandData::CMD_ENABLED);
 }
 
-// Each row runs the command once on the main thread and reads its one box.
+// Each row runs the command once on the main thread and reads its one box, then makes the same
+// download by a direct call and reads what that answers.
 TEST_F(ForceDatabaseUpdateTest, ExecuteShowsOneBoxPerOutcome) {
   enum class Server { Normal, Offline, NewerSchema, WrongSize, WrongHash };
   struct Case {
@@ -124,36 +141,72 @@
     EXPECT_TRUE(TempIsEmpty());
     EXPECT_TRUE(hosttest::ConsoleTexts().empty());
     EXPECT_EQ(hosttest::PendingJobs(), 0);
+
+    // The same download by a direct call. Where the command installed the server's database, the
+    // older one is put back first, so that finding the server's bytes is the direct call's work.
+    if (c.serverDatabaseInstalled) InstallDatabase(bwtest::ManifestFor(oldDatabase_, "2026.1.4", "1.10", sha));
+    const bool newerSchema = c.server == Server::NewerSchema;
+    const DirectOutcome direct = DownloadDirectly(!newerSchema);
+    EXPECT_EQ(direct.installed, c.serverDatabaseInstalled) << direct.error;
+    if (c.serverDatabaseInstalled) {
+      EXPECT_EQ(direct.version, "2026.1.4");
+      EXPECT_TRUE(ReadBytes(dbPath_) == database_) << "the direct call did not install the server's database";
+      EXPECT_EQ(ReadBytes(manifestPath_), script_.manifest);
+    } else {
+      EXPECT_EQ(direct.newerPluginRequired, newerSchema);
+      EXPECT_TRUE(InstalledFiles() == before) << "the direct call changed the installed files";
+      if (newerSchema) {
+        // The box wraps the error in sentences of its own, so it is looked for inside the box.
+        EXPECT_NE(direct.error.find("schema 2.0"), std::string::npos) << direct.error;
+        EXPECT_NE(box.find(direct.error), std::string::npos) << direct.error;
+        // One manifest request from the command and one from the direct call.
+        EXPECT_EQ(server_->Paths(), std::vector<std::string>(2, Channel() + "/manifest/projectors.manifest"));
+      } else {
+        EXPECT_EQ((failed + direct.error).substr(0, c.boxHead.size()), c.boxHead) << direct.error;
+      }
+    }
+    // Telling the user is left to the caller: the command's box is still the only one.
+    EXPECT_EQ(DialogTexts(), boxes);
+    EXPECT_TRUE(TempIsEmpty());
+    EXPECT_TRUE(hosttest::ConsoleTexts().empty());
+    EXPECT_EQ(hosttest::PendingJobs(), 0);
   }
 }
 
 TEST_F(ForceDatabaseUpdateTest, ForcedDownloadNeedsThePluginFolder) {
+  // The server runs and a database is installed, so the missing folder alone stops the download.
+  StartServer();
+  InstallDatabase(bwtest::ManifestFor(oldDatabase_, "2026.1.4"));
+  const auto before = InstalledFiles();
   SetPluginRootPath({});
-  std::string version = "untouched";
-  std::string error;
-  // Starts as true so that the false below proves the call resets it, while version must keep its
-  // text on failure.
-  bool newer = true;
-  EXPECT_FALSE(ForceDownloadLatestDatabase(version, error, newer));
-  EXPECT_EQ(error, "Plugin root path is not set.");
-  EXPECT_FALSE(newer);
-  EXPECT_EQ(version, "untouched");
+  // The flag starts as true so that the false below proves the call resets it, while version must
+  // keep its text on failure.
+  const DirectOutcome direct = DownloadDirectly(true);
+  EXPECT_FALSE(direct.installed);
+  EXPECT_EQ(direct.error, "Plugin root path is not set.");
+  EXPECT_FALSE(direct.newerPluginRequired);
+  EXPECT_EQ(direct.version, "untouched");
 
   ForceDatabaseDownloadCommand command;
   EXPECT_TRUE(command.Execute(nullptr, nullptr));
   EXPECT_EQ(DialogTexts(), std::vector<std::string>{"Failed to download the projector database:\nPlugin root path is not set."});
+  // Both calls gave up before asking the server for anything.
+  EXPECT_TRUE(server_->Paths().empty());
+  EXPECT_TRUE(InstalledFiles() == before) << "the installed files changed";
 }
 
 TEST_F(ForceDatabaseUpdateTest, ForcedDownloadLeavesTheSyncFlagAlone) {
   StartServer();
   g_dbSyncRunning = true;  // as if a sync had it; the forced download neither reads nor clears it
-  std::string version;
-  std::string error;
-  bool newer = false;
   // EXPECT rather than ASSERT, so that a failure still reaches the last line, which clears the
   // global flag for later tests.
-  EXPECT_TRUE(ForceDownloadLatestDatabase(version, error, newer)) << error;
-  EXPECT_EQ(version, "2026.3.0");
+  const DirectOutcome online = DownloadDirectly(false);
+  EXPECT_TRUE(online.installed) << online.error;
+  EXPECT_EQ(online.version, "2026.3.0");
+  EXPECT_TRUE(g_dbSyncRunning);
+  // A forced download that fails leaves the flag set as well.
+  StartCase(false);
+  EXPECT_FALSE(DownloadDirectly(false).installed);
   EXPECT_TRUE(g_dbSyncRunning);
   g_dbSyncRunning = false;
 }
@@ -176,6 +229,19 @@
   // were.
   EXPECT_EQ(InstalledFiles(), before);
   EXPECT_TRUE(TempIsEmpty());
+
+  // Nor does the cut-off download hinder the next one. The trickling server is ended before the
+  // script changes, so that none of its requests still reads it.
+  Release();
+  server_.reset();
+  script_.trickleDatabase = false;
+  StartServer();
+  const DirectOutcome retry = DownloadDirectly(false);
+  EXPECT_TRUE(retry.installed) << retry.error;
+  EXPECT_EQ(retry.version, "2026.3.0");
+  EXPECT_TRUE(ReadBytes(dbPath_) == database_) << "the server's database is not installed";
+  EXPECT_EQ(ReadBytes(manifestPath_), script_.manifest);
+  EXPECT_TRUE(TempIsEmpty());
 }
 
 } // namespace
